When a run of the tool fails in the planted library tests, the report often shows only one of its output streams. If the reference run prints no "ok" field, the test dies on an exception that says nothing about the run. One case without that field also hides the cases after it. Failures should show both streams, and the remaining cases should still run.

The checks on the tool's runs report unevenly. A wrong exit status prints only `err`, in both tests. The check for `"ok":true` in the second test prints only `out`, and the marker checks print neither stream. The tool runs with `--jsonl`, so the reason for a failed read is probably in the JSON line on standard output. In that case a non-zero exit status is reported without the text that explains it. The one check that prints both streams, the `ASSERT_NE` in the loop, joins them with no label, so a reader has to guess where one ends.

The reference run has a worse gap. `wanted` is computed by passing the result of `find` straight to `substr`. Suppose `elsewhere` exits with 0 and its `out` is empty. `find` then gives `npos`, `substr` throws `std::out_of_range`, and the test fails with an exception message about a string position. I want the position checked first with an `ASSERT_NE` that shows both streams. An assertion that stops the test is right here, because without `wanted` there is nothing to compare the cases with.

Inside the loop, stopping is the wrong response. If the plain path case exits with 0 but prints nothing, the present `ASSERT_NE` returns from the test, so the URL and `--io-uring` cases never run. Those cases go through libcurl and liburing, and whether they fail too is exactly what helps to locate a fault. With `ADD_FAILURE` and `continue`, the same empty output still fails the test, the `substr` call is still avoided, and the other two cases get their turn. The marker has already been taken and removed by then, so a skipped comparison leaves nothing behind for the next case.

To show the streams in the loops, I prefer a `SCOPED_TRACE` set right after each run to a longer message on each check. The loops already use `SCOPED_TRACE` to name the case or the source, and a trace is attached to every failure in its scope, the marker check included. It ends with the iteration, so one case's output does not appear under another. The reference run is different: a trace there would stay in scope for the whole loop and repeat its output under unrelated failures. A string used by its two assertions is enough.

No condition becomes weaker. The exit status must still be 0, the marker must still be empty, and the text from `,"ok"` on must still equal `wanted`. The added check on the reference run only demands what `substr` already needs in order not to throw, so a passing test keeps passing. The short messages on the loop's checks in the first test say what each failure means, since a bare comparison of two strings does not tell a reader that a planted library was loaded.

@@ -32,8 +32,11 @@
 
     const std::string wave = fixture.docroot() + "/info-first.wav";
     RunResult elsewhere = RunProgram(kToolPath, {"--jsonl", wave});
-    ASSERT_EQ(elsewhere.exitStatus, 0) << elsewhere.err;
-    const std::string wanted = elsewhere.out.substr(elsewhere.out.find(",\"ok\""));
+    const std::string elsewhereStreams = "stdout: " + elsewhere.out + "\nstderr: " + elsewhere.err;
+    ASSERT_EQ(elsewhere.exitStatus, 0) << elsewhereStreams;
+    const size_t wantedAt = elsewhere.out.find(",\"ok\"");
+    ASSERT_NE(wantedAt, std::string::npos) << "the run elsewhere has no \"ok\"\n" << elsewhereStreams;
+    const std::string wanted = elsewhere.out.substr(wantedAt);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -45,11 +48,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunResult run = RunProgram(kToolPath, c.args, {}, hostile.path());
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(TakePlantedMarker(hostile.path()), "");
+        // Shown with whichever check below fails.
+        SCOPED_TRACE("stdout: " + run.out + "\nstderr: " + run.err);
+        EXPECT_EQ(run.exitStatus, 0) << "the tool failed in the planted folder";
+        EXPECT_EQ(TakePlantedMarker(hostile.path()), "") << "a planted library was loaded";
         size_t ok = run.out.find(",\"ok\"");
-        ASSERT_NE(ok, std::string::npos) << run.out << run.err;
-        EXPECT_EQ(run.out.substr(ok), wanted);
+        if (ok == std::string::npos) {
+            ADD_FAILURE() << "the output has no \"ok\"";
+            continue; // the cases after this one still run
+        }
+        EXPECT_EQ(run.out.substr(ok), wanted) << "the file reads otherwise than elsewhere";
     }
 }
 
@@ -69,8 +77,10 @@
         SCOPED_TRACE(source);
         RunResult run = RunProgram("/usr/bin/env", {"LD_LIBRARY_PATH=/nonexistent::", kToolPath, "--jsonl",
                                                     "--io-uring", source}, {}, hostile.path());
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_NE(run.out.find("\"ok\":true"), std::string::npos) << run.out;
+        // Shown with whichever check below fails.
+        SCOPED_TRACE("stdout: " + run.out + "\nstderr: " + run.err);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_NE(run.out.find("\"ok\":true"), std::string::npos) << "the document was not read";
         EXPECT_EQ(TakePlantedMarker(hostile.path()), "");
     }
 }
